`drain()` is meant to discard whatever is waiting to be read on the master, but today it discards nothing. Bytes the program wrote earlier stay queued and turn up at the front of the next `receiveFor` or `receiveUntil` result, so a test that clears the line first can still compare against stale output.

Make `drain()` really throw away the bytes that have already arrived. It should return at once when nothing is waiting, and it must not run on without end when the program keeps writing. What `receiveFor` and `receiveUntil` return should not change.

The header promises that `drain()` discards whatever is waiting on the master. Its body is one call, `receiveFor(std::chrono::milliseconds(0))`, and `receiveFor` hands that wait to `receiveUntil` with an empty needle. `receiveUntil` computes `left` from `deadline - Clock::now()` and breaks when `left.count() <= 0`. With a zero timeout the deadline has already been reached when `left` is computed, so the loop ends before `poll` and `read` are called. As a result, `drain()` never takes a byte.

Suppose the program has written the four bytes `old\n` and they are waiting on the master. Today `drain()` sees `left.count()` equal to 0 and returns with those four bytes still queued. If the program then writes `new\n`, a following `receiveUntil("\n", 1s)` finds a newline in the stale data and returns a string that begins with `old\n`. With the new behaviour, `drain()` polls, finds `POLLIN`, reads the four bytes, polls again, gets 0 and returns. The later call then returns `new\n`.

One way out is to let `receiveUntil` poll once even when no time is left. That would also change `receiveFor` for very short waits, and I know of a link test that picks 5 ms because a wait under 2 ms would not even poll. I prefer to leave that rule alone and state it in a comment beside the `left.count()` check. Another way is to pass a few milliseconds from `drain()`, but an empty needle never matches, so each call would sit out the whole window and would also swallow bytes that arrive during it. Discarding what is waiting calls for a poll with a timeout of 0 instead.

So `drain()` gets its own loop. It polls with 0 ms, reads if `POLLIN` is set, and repeats until `poll` reports nothing. The repetition matters because one `read` takes at most 4096 bytes: with 6000 bytes waiting, a single read would leave at least 1904 behind. An interrupted `poll` is tried again, as `receiveUntil` does. Each pass clears the scratch string, so it does not grow with the amount discarded.

The read itself is the same job in both loops, so I move it into a small file-local function, `readChunk`, which appends to a string and returns false when no bytes come. `receiveUntil` keeps its 10 ms sleep for that case. The only difference there is that a `read` interrupted by a signal is retried directly rather than after another trip through the deadline check and `poll`. Since `POLLIN` has just been reported, that retry should not block, and the bytes returned are the same.

A loop that runs until the line is quiet has one weakness: a program that writes without a pause could keep it busy forever. I therefore stop it after `kDrainLimit`, which is 200 ms. That limit only matters under continuous output. On an empty line the first `poll` returns 0 and the call ends immediately, so ordinary callers do not pay for it.

A hang-up needs different handling from `receiveUntil`. There, `POLLHUP` without `POLLIN` means waiting, because the program may open the slave again before the deadline. For `drain()` it means nothing is left to discard, so the loop ends. If the slave is closed while bytes are still queued, `POLLIN` is set as well and they are read first. After `hangUp()` the descriptor is -1 and the loop does not start. The file's opening comment says that `drain` calls `receiveUntil`, so it has to be corrected too.

A test should write `old\n` through the slave, wait until the master is readable, call `drain()`, write `new\n`, and expect exactly `new\n` from `receiveUntil`. The wait matters, because `drain()` only takes what has already arrived. A second case could queue a few bytes, release every slave descriptor, drain, and expect an empty `receiveFor`. Existing tests that call `drain()` now really lose their queued bytes. That is probably what they intend, but each should be checked for an expectation that relies on the old leftovers.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and keeps both descriptors. The slave side is set to raw mode. send
  * writes to the master until every byte is taken. receiveUntil polls the master against a
- * deadline, and receiveFor and drain call it with an empty needle. releaseSlave and hangUp close a
- * descriptor and set it to -1, so the destructor can call them again safely.
+ * deadline, and receiveFor calls it with an empty needle. drain polls without waiting and throws
+ * away what it reads. releaseSlave and hangUp close a descriptor and set it to -1, so the
+ * destructor can call them again safely.
  */
 #include "PtyPair.h"
 
@@ -13,6 +14,26 @@
 #include <unistd.h>
 
 namespace fixtest {
+
+namespace {
+
+// The longest time drain goes on reading when the program writes without a pause.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// Appends one read from `fd` to `got`. Returns false if no bytes came. Call it only after poll has
+// reported POLLIN, so that the read does not block.
+bool readChunk(int fd, std::string& got) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -63,6 +84,8 @@
         // The remaining time is worked out again on each pass, so retries after EINTR or a hang-up
         // do not stretch the total wait past `timeout`.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // With less than 1 ms left the call ends without a poll, so a zero timeout reads nothing.
+        // drain has its own loop for that reason.
         if (left.count() <= 0) break;
         pollfd p{master_, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -74,20 +97,25 @@
             ::usleep(10'000);
             continue;
         }
-        char buf[4096];
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ::usleep(10'000);
+        if (!readChunk(master_, got)) ::usleep(10'000);
     }
     return got;
 }
 
 void PtyPair::drain() {
-    receiveFor(std::chrono::milliseconds(0));
+    using Clock = std::chrono::steady_clock;
+    std::string discarded;
+    const auto deadline = Clock::now() + kDrainLimit;
+    while (master_ >= 0 && Clock::now() < deadline) {
+        discarded.clear();
+        // A poll of 0 ms reports only what has already arrived.
+        pollfd p{master_, POLLIN, 0};
+        int r = ::poll(&p, 1, 0);
+        if (r < 0 && errno == EINTR) continue;
+        // POLLHUP without POLLIN: nobody holds the slave and nothing is left to discard.
+        if (r <= 0 || !(p.revents & POLLIN)) break;
+        if (!readChunk(master_, discarded)) break;
+    }
 }
 
 termios PtyPair::slaveSettings() const {
